readBitmapLayout is hard to check against the bitmap format. The places of the header fields are bare numbers inside the read calls, and nothing ties them to the size check that makes those reads safe. The rules for width, height and row order sit in the middle of unrelated header checks. Please restructure the function so that the header fields are named, their fit within the shortest accepted headers is verified at build time, and the image sides are handled as one unit. Results, error codes and their precedence must stay as they are, and a refused file must still leave the caller's layout untouched.

readBitmapLayout reads seven header fields, and each read spells its position as a number: 14 for the info header size, 28 for the bit count, 30 for the compression, 18 and 22 for the two sides, 46 for the colour count and 10 for the pixel offset. Nothing says what those numbers are except the variable that receives the value or, for the compression, the comment beside its check. Someone who checks the function against the format has to translate each number again, and a typing mistake such as 26 for 28 would still compile and look reasonable.

There is also a hidden dependency. The first check refuses anything shorter than plainHeadersEnd, which is 14 + 40 = 54 bytes, and that is what makes the later reads at fixed positions safe. The furthest of them is the colour count, which occupies bytes 46 to 49. This works, but a reader has to find the largest number in the function to see that it does. If somebody later reads a field further out, no tool points out that the size check may no longer cover it.

The second awkward part is the handling of the sides. Width and stored height are read, range-checked and turned into a positive height between the compression check and the colour table. The sign of storedHeight is then needed once more, far below, where topDown is filled. One rule, that a negative height means rows stored top-down, is therefore spread over two places, and both intermediate values stay in scope for the rest of the function.

I start with constants for the seven positions, counted from the start of the file. I could count the info header fields from the start of that header instead, as format descriptions usually do, but then each read would need fileHeaderSize added to it. Absolute positions keep the same numbers that the reads use now, so the two forms can be compared directly. Each constant carries the format's own field name in a comment, because bfOffBits already appears in the comments here. A static_assert then states that colorsUsedField plus its 4 bytes ends within plainHeadersEnd, which is 50 against 54. The other fields all start earlier, so this single assertion covers them too.

The sides move into a helper, readSides, which reads both values, applies the limits and stores width, height and topDown together. The condition itself stays exactly as it is, including the order in which it is evaluated: the limits apply to the stored value before any negation. That order matters for a stored height of -2147483648, whose magnitude does not fit in int32_t. It is below -bitmapMaxSide, so it is refused before the negation is reached. The comment that explains this moves along with the condition.

The helper needs somewhere to put its results. Passing it the caller's layout directly would be shorter, but it would change behaviour. Today the fields of layout are written only just before bitmapLoaded is returned, so a refused file leaves the caller's structure alone. An 8-bit file with valid sides and a colour count of 300 passes the side checks and is refused afterwards, and writing early would leave new sides behind next to a bitmapMalformed result. I therefore fill a local BitmapLayout named found and copy it to *layout as the last step before success. The function currently assigns all nine members of the structure, and found also has all nine set by then, so the copy leaves no member with a mere default.

I considered giving the colour table and the start of the pixel rows helpers of their own. Both depend on values that the main function already holds, such as the bit count and infoHeaderSize, so such helpers would mostly pass arguments around. The sides need only the bytes, which makes them a clean unit to take out. The remaining steps read well enough in sequence once their positions have names.

As an example, take a 24-bit file with a 40-byte info header, a width of 5 and a stored height of -3. Under the present lines width is 5, height is 3 and topDown is true. rowBytes is 15, rowStride is rounded up to 16, and with rows starting at byte 54 fileSize is 54 + 48 = 102. Under the new lines readSides puts 5, 3 and true into found, the same arithmetic gives 15, 16 and 102, and the caller receives the same nine values.

The order of the checks must not shift either, because a file can be wrong in two ways at once. With a bit count of 16 and a width of 0, the present function returns bitmapUnsupportedBitCount, since the bit count is tested first. The call to readSides takes the place of the old side check, after the bit count and the compression, so that file gets the same code as before. A failing readSides leads to bitmapMalformed, as a bad side does now.

The three callers each pass the address of their own layout and take the returned int, so nothing changes for them. Tests should pin down the 5 by -3 file with all its values, stored heights of 16384 and -16384 as accepted, and 16385, -16385, 0 and -2147483648 as refused. One more case should fill a layout with recognisable values, pass the 8-bit file with 300 colours, and expect bitmapMalformed with those values intact. That case guards the use of the local structure, which is the part a later simplification could most easily break.

@@ -7,6 +7,17 @@
 constexpr uint32_t plainInfoHeaderSize = 40;
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::size_t plainHeadersEnd = fileHeaderSize + plainInfoHeaderSize;
+
+// Where the fields read here start, in bytes from the start of the file.
+constexpr std::size_t pixelOffsetField = 10;     // bfOffBits
+constexpr std::size_t infoHeaderSizeField = 14;  // biSize
+constexpr std::size_t widthField = 18;           // biWidth
+constexpr std::size_t heightField = 22;          // biHeight
+constexpr std::size_t bitCountField = 28;        // biBitCount
+constexpr std::size_t compressionField = 30;     // biCompression
+constexpr std::size_t colorsUsedField = 46;      // biClrUsed
+// The last of them ends inside the shortest headers accepted.
+static_assert(colorsUsedField + 4 <= plainHeadersEnd, "a field lies beyond the plain headers");
 
 uint32_t readU32(const unsigned char* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -27,13 +38,30 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
+// Reads width, height and row order into *layout. Returns false, with *layout
+// untouched, when a side is out of range.
+bool readSides(const unsigned char* bytes, BitmapLayout* layout) {
+    const int32_t width = readS32(bytes + widthField);
+    const int32_t storedHeight = readS32(bytes + heightField);
+    // A negative height marks rows stored top-down; its magnitude is the height.
+    // Both limits are checked on the stored value, so negating cannot overflow.
+    if (width <= 0 || width > bitmapMaxSide || storedHeight == 0 || storedHeight > bitmapMaxSide ||
+        storedHeight < -bitmapMaxSide) {
+        return false;
+    }
+    layout->width = width;
+    layout->height = storedHeight < 0 ? -storedHeight : storedHeight;
+    layout->topDown = storedHeight < 0;
+    return true;
+}
+
 }  // namespace
 
 int readBitmapLayout(const unsigned char* bytes, std::size_t size, BitmapLayout* layout) {
     if (size < plainHeadersEnd) {
         return bitmapMalformed;
     }
-    const uint32_t infoHeaderSize = readU32(bytes + 14);
+    const uint32_t infoHeaderSize = readU32(bytes + infoHeaderSizeField);
     if (!isKnownInfoHeaderSize(infoHeaderSize)) {
         return bitmapMalformed;
     }
@@ -41,27 +69,23 @@
     if (size < headersEnd) {
         return bitmapMalformed;
     }
-    const int bitCount = readU16(bytes + 28);
+    const int bitCount = readU16(bytes + bitCountField);
     if (bitCount != 24 && bitCount != 8) {
         return bitmapUnsupportedBitCount;
     }
-    if (readU32(bytes + 30) != 0) {  // only BI_RGB is uncompressed
+    if (readU32(bytes + compressionField) != 0) {  // only BI_RGB is uncompressed
         return bitmapMalformed;
     }
 
-    const int32_t width = readS32(bytes + 18);
-    const int32_t storedHeight = readS32(bytes + 22);
-    // A negative height marks rows stored top-down; its magnitude is the height.
-    // Both limits are checked on the stored value, so negating cannot overflow.
-    if (width <= 0 || width > bitmapMaxSide || storedHeight == 0 || storedHeight > bitmapMaxSide ||
-        storedHeight < -bitmapMaxSide) {
+    // Filled step by step; the caller's layout is written only on success.
+    BitmapLayout found;
+    if (!readSides(bytes, &found)) {
         return bitmapMalformed;
     }
-    const int32_t height = storedHeight < 0 ? -storedHeight : storedHeight;
 
     int paletteEntries = 0;
     if (bitCount == 8) {
-        const uint32_t colorsUsed = readU32(bytes + 46);
+        const uint32_t colorsUsed = readU32(bytes + colorsUsedField);
         if (colorsUsed > 256) {
             return bitmapMalformed;
         }
@@ -76,22 +100,21 @@
     // right behind them, whatever bfOffBits claims; all else goes by bfOffBits.
     uint64_t pixelOffset = paletteEnd;
     if (infoHeaderSize != plainInfoHeaderSize || (bitCount == 8 && paletteEntries != 256)) {
-        pixelOffset = readU32(bytes + 10);
+        pixelOffset = readU32(bytes + pixelOffsetField);
         if (pixelOffset < paletteEnd) {
             return bitmapMalformed;
         }
     }
 
     // At most 16384 x 3 bytes a row and 16384 rows: no product below overflows.
-    const uint64_t rowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount / 8);
-    layout->width = width;
-    layout->height = height;
-    layout->topDown = storedHeight < 0;
-    layout->bitCount = bitCount;
-    layout->paletteOffset = headersEnd;
-    layout->paletteEntries = paletteEntries;
-    layout->pixelOffset = pixelOffset;
-    layout->rowStride = (rowBytes + 3) / 4 * 4;
-    layout->fileSize = pixelOffset + layout->rowStride * static_cast<uint64_t>(height);
+    const uint64_t rowBytes =
+        static_cast<uint64_t>(found.width) * static_cast<uint64_t>(bitCount / 8);
+    found.bitCount = bitCount;
+    found.paletteOffset = headersEnd;
+    found.paletteEntries = paletteEntries;
+    found.pixelOffset = pixelOffset;
+    found.rowStride = (rowBytes + 3) / 4 * 4;
+    found.fileSize = pixelOffset + found.rowStride * static_cast<uint64_t>(found.height);
+    *layout = found;
     return bitmapLoaded;
 }
